The reference arithmetic for the reciprocal roots in the trig tests repeats the same Newton step several times, and the full double-precision reference exists twice. State each of these formulas once, with the same expected bits, so that a correction cannot reach one copy and miss another.

ref_newton computes the reciprocal root by starting from 1.0 / std::sqrt(x) and applying an identical step three times, written out as three lines. DoubleReciprocalRoots then computes the same thing again for vorn_rsqrt: hx is 0.5 * x, the start is 1 / std::sqrt(x), and a loop applies the same expression three times. These are two copies of one reference. The quick form has a smaller version of the problem, because r1 and r2 are the same nested round_single expression with only the input name changed. In such a long expression, a slip in one copy is easy to overlook.

I turn the three lines in ref_newton into a loop and let the test call ref_newton for its full-precision value. This keeps the grouping r * -((r * r) * h - 1.5) exactly as it is, which matters because the results are compared by bits. The quick form cannot use ref_newton: it rounds to single after each operation and takes two steps instead of three. Adding a step count and a rounding switch to ref_newton would make the reference harder to check against the formula. A small lambda in the test, which captures hq and is applied twice, keeps the rounding points in one readable line, and r2 keeps its name for the checks that follow.

The expected values do not move. For x = 2.0, both full-precision computations have a half factor of 1.0 and a start of about 0.7071, and each runs the same three steps, so r has the same bits whichever one supplies it. For x = 1e10 the quick form starts at about 1e-5. That start goes into the first step unrounded, and the second step receives the rounded result of the first, exactly as r0 and r1 do today.

Two comments need to follow the code. The one in ref_newton says that callers round once at the end, which is no longer true once the double-precision test compares its result directly. The one on the quick form mentions r0, which disappears. No new cases are needed: the existing bit comparisons for vorn_rsqrt and vorn_rsqrt_quick already pin both references, and the EXPECT_NEAR check still compares r2 with the true root.

@@ -523,12 +523,10 @@
 
 double ref_newton(double x) {
   // Each step is r * (1.5 - h * r * r), written in negated multiply-subtract form because the
-  // results are compared by bits. The steps stay in double, and callers round once at the end.
+  // results are compared by bits. The steps stay in double; a caller may round the result once.
   double h = 0.5 * x;
   double r = 1.0 / std::sqrt(x);
-  r = r * -((r * r) * h - 1.5);
-  r = r * -((r * r) * h - 1.5);
-  r = r * -((r * r) * h - 1.5);
+  for (int i = 0; i < 3; i++) r = r * -((r * r) * h - 1.5);
   return r;
 }
 
@@ -622,18 +620,17 @@
 TEST_F(Trig, DoubleReciprocalRoots) {
   for (double x : {0.3, 2.0, 1e10, 7.77e-5}) {
     // 0.5 and 1.5 are arguments of these routines, so a guest caller must load f2 and f3 as well
-    // as f1. The full version takes three double-precision steps.
-    double hx = 0.5 * x;
-    double r = 1 / std::sqrt(x);
-    for (int i = 0; i < 3; i++) r = r * -((r * r) * hx - 1.5);
+    // as f1. The full version takes the three double-precision steps of ref_newton.
+    double r = ref_newton(x);
     EXPECT_EQ(bits(vorn_rsqrt(x, 0.5, 1.5)), bits(r)) << x;
 
     double hq = round_single(0.5 * x);
-    double r0 = 1 / std::sqrt(x);
     // The quick form takes two steps and rounds to single after each operation, the
-    // multiply-subtract counting as one. The starting value r0 is not rounded.
-    double r1 = round_single(-round_single(round_single(r0 * r0) * hq - 1.5) * r0);
-    double r2 = round_single(-round_single(round_single(r1 * r1) * hq - 1.5) * r1);
+    // multiply-subtract counting as one. The starting value is not rounded.
+    auto quick_step = [hq](double v) {
+      return round_single(-round_single(round_single(v * v) * hq - 1.5) * v);
+    };
+    double r2 = quick_step(quick_step(1 / std::sqrt(x)));
     EXPECT_EQ(bits(vorn_rsqrt_quick(x, 0.5, 1.5)), bits(r2)) << x;
     EXPECT_NEAR(r2 * std::sqrt(x), 1.0, 1e-6) << x;
 
